In the in-place SHA-1 mode that older archives need, `DeriveKeyFromUnits` drops to the slow round-by-round route as soon as the password bytes and salt together exceed 64 bytes. A salted password of 29 UTF-16 units is enough to trigger this. Below 128 bytes, though, the hash leaves that input unchanged in some of the rounds, so much of the per-round work is avoidable. Those lengths should also benefit from large SHA-1 updates. The derived key and vector must stay byte for byte the same, and inputs of 128 bytes or more keep their present route.

`DeriveKeyFromUnits` has two routes today. If `preserveInput` is set, or `rawLength` is at most `Sha1::kBlockSize`, it calls `RunChunks`, which lays out 64 rounds in one buffer. Otherwise it calls `RunRounds`, which makes one `Update` for `raw` and a second one for the three counter bytes in each round. With 262,144 rounds, that is 524,288 updates, most of them short.

The split exists because of the in-place mode. With `preserveInput` clear, `Sha1::Update` leaves every complete 64-byte block that it transforms where it lies in the caller's data holding expanded message words. The next round then hashes a changed `raw`. `RunChunks` copies `raw` only once, before its rounds, so it cannot follow such changes, and the dispatch is right to keep it away from them.

The test on `rawLength` is coarser than it needs to be, however. The first bytes of `raw` go into the hash's own buffer to complete it, and those bytes are not rewritten. A rewrite needs a whole block of `raw` after them. If the buffer already holds `pending` bytes, completing it takes 64 minus `pending` bytes, so `raw` changes in that round only when `rawLength` is at least that number plus 64.

Two limits follow from that condition. Up to 64 bytes, no round can rewrite anything, because completing the buffer takes at least one byte. From 128 bytes on, each round rewrites something, because completing the buffer takes at most 64 bytes. Between these limits the outcome depends on `pending`, and this is the range where the present code gives up more than it has to.

A round adds `rawLength` plus 3 bytes to the stream. The UTF-16 units contribute two bytes each and the salt is 8 bytes, so `rawLength` is even and the round length is odd. An odd step modulo 64 visits all 64 values of `pending` once in 64 consecutive rounds. The number of rewriting rounds in such a group is therefore `rawLength` minus 64 for the lengths in between, wherever the group starts.

Take 30 units with a salt, so `rawLength` is 68 and a round is 71 bytes long. `pending` starts at 0 and grows by 7 modulo 64 per round. It is 63 in round 9, 62 in round 18, 61 in round 27 and 60 in round 36, and these are the four rewriting rounds among the first 64. In round 45 it is 59, so completing the buffer takes 5 bytes and only 63 bytes of `raw` remain, one short of a block.

Under the present lines that input costs the full 524,288 updates. In the new `RunSpans`, rounds that leave `raw` alone are copied into `span` one after another, and the span is hashed just before the next rewriting round. There are 16,384 rewriting rounds in the whole derivation, each needing one in-place update and at most one update for the span before it. Adding 16 flushes for the vector bytes and one at the end gives at most 32,785 updates.

The rewriting round itself still has to pass `raw` to `Update` with `preserveInput` false, because the rewrite is part of the definition. Its counter bytes need no update of their own, so they become the first three bytes of the next span. In the example, round 9 updates `raw` in place, and then its counter and rounds 10 to 17 go into one update of 571 bytes. Each copy of `raw` is made when its round is reached, so it contains all the rewrites from earlier rounds.

I considered computing the rewritten words in this code, so that even rewriting rounds could be laid out in advance. That would repeat the SHA-1 message expansion outside the hash and tie this code to its inner workings. Predicting when a rewrite happens needs only the fill of the buffer, which is simple arithmetic on lengths. I also prefer a separate function to teaching `RunChunks` about rewrites, because its copy of `raw` stays valid for the whole derivation and that makes it simple.

The vector needs care. After each round whose number is a multiple of `kKdfIvStep`, a byte is taken from the digest so far, so the hash must have absorbed that round completely. `RunSpans` flushes before calling `TakeIvByte`, and it flushes once more before `TakeKey`. Right after a vector byte the span is empty, and a rewriting round may come next, so `FlushSpan` skips the update when nothing is laid out.

The buffer size follows from the same cycle. Among any 64 consecutive rounds at least one rewrites `raw`, so at most 63 rounds are laid out together, behind the three counter bytes of the previous rewriting round. The longest input on this route is 126 bytes, which gives at most 63 times 129 plus 3, or 8,130 bytes. An array of 64 times 131, or 8,384, bytes holds that without a runtime check. The argument needs an even salt size and 64 rounds per cycle, so I state both in a `static_assert`. The span contains password bytes and is wiped at the end.

The gain shrinks as the input grows. At 126 bytes, 62 of 64 rounds rewrite `raw`, so the number of updates falls only a little, to at most 507,921. It still never exceeds the count of the round-by-round route, so I see no reason for an extra threshold below 128. At 128 bytes and above, the dispatch still reaches `RunRounds`, where laying out rounds would gain nothing.

All three routes must write the round number in the same way, so I move that into a small `PutCounter` helper, used by `RunRounds`, `RunChunks` and `RunSpans`. It writes the same three low bytes as today. The introductory comment says that the in-place mode runs round by round, which would no longer be true for the middle lengths, so it has to describe the three cases. Callers see no difference in signatures or results; the archive header code, for instance, still chooses the mode by whether `cryptVersion` is at least 36.

Tests should compare `DeriveKeyFromUnits` with `DeriveKeyFromUnitsByRounds` in the in-place mode on both sides of each limit. With a salt, those lengths are 28, 29, 59 and 60 units; without one, they are 32, 33, 63 and 64. A few lengths in between, such as 30 and 45 units with a salt, exercise spans of different sizes, and both the key and all 16 vector bytes should match. Because the two routes now share `PutCounter`, at least one comparison with a fixed known key is also worth having, since an error in the helper would affect both sides equally.

@@ -1,7 +1,10 @@
 // DeriveKey and KeyCache. The hashed stream is, round after round, the password's UTF-16 bytes
 // (low byte first), the salt and the round number's three low bytes. In the in-place SHA-1 mode
-// a long enough `raw` is rewritten by the hash as it goes, so that mode is run round by round;
-// everywhere else 64 rounds are laid out in one buffer and hashed with one update.
+// blocks of a long enough `raw` are rewritten by the hash as it goes. From 128 bytes on that
+// happens in every round, and the rounds are run one by one; between 64 and 128 bytes it happens
+// in some rounds, and those from one rewrite to the next are laid out in one buffer and hashed
+// with one update; everywhere else 64 rounds are laid out in one buffer and hashed with one
+// update.
 #include "crypt/key_derivation.h"
 
 #include <cstring>
@@ -15,6 +18,13 @@
 constexpr size_t kRawMax = 2 * kPasswordUnits + kKdfSaltSize;  // 262 bytes
 constexpr size_t kRoundsPerChunk = 64;  // 64 rounds of raw + 3 bytes end on a block boundary
 static_assert(kKdfIvStep % kRoundsPerChunk == 0, "vector rounds fall on chunk starts");
+// From this length on the in-place hash rewrites part of `raw` in every round: a whole block of
+// it is left even after 64 bytes have gone into an empty hash buffer.
+constexpr size_t kAlwaysRewritten = 2 * Sha1::kBlockSize;
+// `raw` has an even length, so a round has an odd one, and 64 rounds in a row find the hash
+// buffer filled to each of its 64 levels once.
+static_assert(kKdfSaltSize % 2 == 0 && kRoundsPerChunk == Sha1::kBlockSize,
+              "64 rounds start at every fill of the hash buffer");
 
 uint64_t derivations = 0;
 
@@ -33,6 +43,13 @@
   return n;
 }
 
+// The three low bytes of the round number, lowest first: the end of every round.
+void PutCounter(uint8_t out[3], uint32_t round) {
+  out[0] = uint8_t(round);
+  out[1] = uint8_t(round >> 8);
+  out[2] = uint8_t(round >> 16);
+}
+
 // Byte i / 16,384 of the vector: the low byte of word 4 of the digest so far.
 void TakeIvByte(const Sha1& sha, uint32_t round, bool preserveInput, uint8_t iv[16]) {
   Sha1 copy = sha;
@@ -55,7 +72,8 @@
                uint8_t iv[16]) {
   Sha1 sha;
   for (uint32_t i = 0; i < kKdfRounds; ++i) {
-    uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+    uint8_t counter[3];
+    PutCounter(counter, i);
     sha.Update(raw, rawLength, preserveInput);
     sha.Update(counter, 3, preserveInput);
     if (i % kKdfIvStep == 0) TakeIvByte(sha, i, preserveInput, iv);
@@ -74,11 +92,7 @@
   Sha1 sha;
   for (uint32_t base = 0; base < kKdfRounds; base += kRoundsPerChunk) {
     for (size_t k = 0; k < kRoundsPerChunk; ++k) {
-      uint8_t* counter = chunk + k * roundLength + rawLength;
-      const uint32_t i = base + uint32_t(k);
-      counter[0] = uint8_t(i);
-      counter[1] = uint8_t(i >> 8);
-      counter[2] = uint8_t(i >> 16);
+      PutCounter(chunk + k * roundLength + rawLength, base + uint32_t(k));
     }
     if (base % kKdfIvStep == 0) {
       sha.Update(static_cast<const uint8_t*>(chunk), roundLength);
@@ -90,6 +104,52 @@
   }
   TakeKey(sha, true, key);
   WipeMemory(chunk, chunkLength);
+}
+
+// True when the in-place hash rewrites part of `raw` in a round that finds `pending` bytes in
+// the hash buffer: the first bytes of `raw` complete the buffer, and only whole blocks after
+// them are transformed where they lie.
+bool RewritesRaw(size_t rawLength, size_t pending) {
+  const size_t completing = Sha1::kBlockSize - pending;
+  return rawLength >= completing + Sha1::kBlockSize;
+}
+
+// Hashes the bytes laid out in `span`, if there are any, and starts it afresh.
+void FlushSpan(Sha1& sha, const uint8_t* span, size_t& used) {
+  if (used > 0) sha.Update(span, used);
+  used = 0;
+}
+
+// The same stream in the in-place mode, for a `raw` of more than 64 and less than 128 bytes.
+// Only the rounds that rewrite `raw` hand it to the hash; the others are copied into `span`,
+// each with `raw` as the rewrites before it have left it, and hashed together. At most 63
+// rounds come between two rewrites, so `span` also has room for the counter of the rewriting
+// round before them.
+void RunSpans(uint8_t* raw, size_t rawLength, uint8_t key[16], uint8_t iv[16]) {
+  const size_t roundLength = rawLength + 3;
+  uint8_t span[kRoundsPerChunk * (kAlwaysRewritten + 3)];
+  size_t used = 0;     // bytes laid out in `span` and not hashed yet
+  size_t pending = 0;  // bytes in the hash buffer once all rounds before round i are hashed
+  Sha1 sha;
+  for (uint32_t i = 0; i < kKdfRounds; ++i) {
+    if (RewritesRaw(rawLength, pending)) {
+      FlushSpan(sha, span, used);
+      sha.Update(raw, rawLength, false);
+    } else {
+      std::memcpy(span + used, raw, rawLength);
+      used += rawLength;
+    }
+    PutCounter(span + used, i);
+    used += 3;
+    pending = (pending + roundLength) % Sha1::kBlockSize;
+    if (i % kKdfIvStep == 0) {
+      FlushSpan(sha, span, used);
+      TakeIvByte(sha, i, false, iv);
+    }
+  }
+  FlushSpan(sha, span, used);
+  TakeKey(sha, false, key);
+  WipeMemory(span, sizeof span);
 }
 
 // The password as UTF-16 units through the ANSI code page. The conversion is given the whole
@@ -144,6 +204,8 @@
   const size_t rawLength = MakeRaw(units, count, salt, raw);
   if (preserveInput || rawLength <= Sha1::kBlockSize)
     RunChunks(raw, rawLength, key, iv);
+  else if (rawLength < kAlwaysRewritten)
+    RunSpans(raw, rawLength, key, iv);
   else
     RunRounds(raw, rawLength, preserveInput, key, iv);
   WipeMemory(raw, sizeof raw);
